The engine reset test confirms only some of what it sets up before calling Reset. The frame clock, screen sizes and audio backend are compared with their defaults afterwards, but nothing first shows that they ever left them. Rendering state is never changed, so a render system that survived would go unnoticed. The documented teardown order is not covered either: scenes unload while the subsystems still exist, then subsystems go newest first. Please close these gaps, so that a reset which skips a part or runs in the wrong order fails here.

The checks before the reset cover the tween count, the touch count, the cameras and the canvases. Each of them proves that a subsystem really holds something before Reset is asked to let it go. The frame counter gets no such proof. After the reset the test expects Time::frameCount to be 0, but no earlier line shows that it was ever anything else. If the frame loop stopped counting frames, that expectation would still pass.

Audio is in a similar position. After the reset, the test expects the current backend not to be the local sound object. Without a check beforehand, a SetBackend that ignored its argument would satisfy that expectation just as well as a correct Reset. The screen sizes of Camera and Canvas need the same treatment, because a setter that did nothing would leave the defaults in place and look like a clean reset. I therefore confirm 300 by 200 for both classes, and the identity of the backend, next to the existing assertions.

For the clocks I use a greater-than-zero check for frameCount, time and unscaledTime. One short frame has to move all three, and the exact values add nothing to a reset test. For example, after a single frame of 0.02 seconds, frameCount should be 1 and both times about 0.02. The present lines would accept a reset that returned frameCount to 0 but left Time::time at 0.02, because only the counter is compared. With the new lines, time and unscaledTime must also be exactly 0.0, which is what Engine's description of Reset promises when it says that the clocks go back to zero. I leave fixedTime out, because I would first have to check how the loop advances it within a step.

The render system needs some state of its own. The test expects no Render callbacks after the reset, but that says little if no render system was ever made. The simplest state to use is the shadows flag: it starts as true, has a public setter and getter, and needs no renderer. I turn it off, assert that it is off, and expect it to be on again after the reset. An instance that survived would still answer false, while a new one answers true.

Two positions matter for that flag. I set it after the assertions, when the frame has already run, so no frame runs with a render system that has no renderer. I read it back only after the callback counts, because asking for the instance makes a new render system, and that one may add a step to the frame loop. Reading it earlier could change the Render count that the test expects to be 0. The final Reset in the test then clears the new instance along with the others.

The teardown order is a separate promise, so it gets a separate test. Engine documents that scenes unload while the subsystems still exist, and that the subsystems are then dropped newest first. Counts taken after a reset cannot reveal the order, because an engine that destroyed physics before the scene could still end with empty lists. The order matters because components may call into their subsystems from OnDisable and OnDestroy.

To observe it, I use a small component and two small subsystems that append to one shared list of strings. Engine::Subsystem keeps one object per type, so the two subsystems have to be different types, and a template with an integer parameter provides that without writing the struct twice. With the subsystems made in the order 1, 2, the list after Reset must read OnDisable, OnDestroy, subsystem 2, subsystem 1. If the subsystems were dropped oldest first, the last two entries would swap. If they went before the scene, the two component entries would come last. Both cases fail the comparison with a readable list.

I considered using the real physics and tween systems for this instead, but they do not report their own destruction, so the test could only infer the order indirectly. A reset hook would not help either: hooks stay registered for the life of the program, so one added here would run in every later test, and it only sees the start of a Reset.

The probes hold a reference to a local vector, so they must be gone before the test returns. For that reason the check before the Reset in the new test is an EXPECT and not an ASSERT: even if it fails, the Reset still runs and destroys the probes while the vector is alive. That check also matters in itself, because it shows that nothing was torn down early. The new test starts with its own Reset, since the engine is shared by the process.

@@ -1,6 +1,7 @@
 // One call puts the whole engine back to a fresh start: what the runner's teardown and every fixture rely on.
 #include "platform/audio/Audio.h"
 #include "platform/audio/NullAudioBackend.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
@@ -15,6 +16,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,16 @@
     ASSERT_EQ(kw::Input::TouchCount(), 1);
     ASSERT_EQ(kw::Camera::AllCameras().size(), 1u);
     ASSERT_EQ(kw::Canvas::All().size(), 1u);
+    ASSERT_EQ(kw::Camera::ScreenWidth(), 300);
+    ASSERT_EQ(kw::Camera::ScreenHeight(), 200);
+    ASSERT_EQ(kw::Canvas::ScreenSize(), kw::Vector2(300, 200));
+    ASSERT_EQ(&kw::Audio::Backend(), &sound);
+    ASSERT_GT(kw::Time::frameCount, 0);
+    ASSERT_GT(kw::Time::time, 0.0);
+    ASSERT_GT(kw::Time::unscaledTime, 0.0);
+    // After the frame, so that no frame runs with a render system that has no renderer.
+    kw::RenderSystem::Instance().SetShadowsAllowed(false);
+    ASSERT_FALSE(kw::RenderSystem::Instance().ShadowsAllowed());
 
     engine.Reset();
     EXPECT_EQ(scene.ObjectCount(), 0u);
@@ -67,14 +82,52 @@
     EXPECT_EQ(kw::Tweens::Manager().Count(), 0);
     EXPECT_EQ(kw::PhysicsSystem::Instance().BodyCount(), 0u);
     EXPECT_EQ(kw::Time::frameCount, 0);
+    EXPECT_EQ(kw::Time::time, 0.0);
+    EXPECT_EQ(kw::Time::unscaledTime, 0.0);
     // Only what was asked for again is back, each with its own step in the frame.
     EXPECT_EQ(engine.Loop().CallbackCount(kw::FramePhase::FixedStep), 1u);
     // These two are back because the checks above called Tweens::Manager() and
     // PhysicsSystem::Instance(); moving the counts ahead of those calls would change the result.
     EXPECT_EQ(engine.Loop().CallbackCount(kw::FramePhase::Tweens), 1u);
     EXPECT_EQ(engine.Loop().CallbackCount(kw::FramePhase::Render), 0u);
+    // Only after the counts: asking for the render system makes a new one, which may add a step.
+    EXPECT_TRUE(kw::RenderSystem::Instance().ShadowsAllowed());
     // Clears what the checks themselves brought back, so the next test starts empty.
     engine.Reset();
 }
 
+// Notes its own end. Each Number is a type of its own, and so a subsystem of its own.
+template <int Number> struct ProbeSubsystem {
+    explicit ProbeSubsystem(std::vector<std::string>& order) : _order(order) {}
+    ~ProbeSubsystem() { _order.push_back("subsystem " + std::to_string(Number)); }
+    std::vector<std::string>& _order;
+};
+
+class ProbeComponent : public kw::Component {
+  public:
+    explicit ProbeComponent(std::vector<std::string>& order) : _order(order) {}
+    void OnDisable() override { _order.push_back("OnDisable"); }
+    void OnDestroy() override { _order.push_back("OnDestroy"); }
+
+  private:
+    std::vector<std::string>& _order;
+};
+
+// Components may call their subsystems while they go, so the scene has to leave first.
+TEST(EngineReset, TheSceneLeavesFirstThenTheSubsystemsNewestFirst) {
+    kw::Engine& engine = kw::Engine::Get();
+    engine.Reset();
+    std::vector<std::string> order;
+    engine.Subsystem<ProbeSubsystem<1>>(
+        [&](kw::Engine&) { return std::make_unique<ProbeSubsystem<1>>(order); });
+    engine.Subsystem<ProbeSubsystem<2>>(
+        [&](kw::Engine&) { return std::make_unique<ProbeSubsystem<2>>(order); });
+    kw::SceneManager::GetActiveScene()->CreateGameObject("probe")->AddComponent<ProbeComponent>(order);
+    // Not an ASSERT: the probes write to a local, so the Reset below must always run.
+    EXPECT_TRUE(order.empty());
+
+    engine.Reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"OnDisable", "OnDestroy", "subsystem 2", "subsystem 1"}));
+}
+
 } // namespace
